In the new-game dialog, the "Computerspieler" box of a seat can only be switched with the mouse, because these check boxes never take the keyboard focus. Someone who fills in the dialog from the keyboard has to reach for the mouse just to make a seat a computer player. Please let Alt plus the seat's number switch that seat's box, with the same effect as a mouse press. Holding the keys down should switch it once rather than flicker. A tooltip on the name field and on the box should tell users about the key.

The constructor gives each seat a TVKCheckbox with the caption "Computerspieler", sets its font and geometry, and stops there. TVKCheckbox is by design a box that never takes the keyboard focus and toggles on the mouse press. Tab therefore cannot land on it, and Space has nothing to act on. Nothing in this part of the loop offers another way in, so the computer setting of a seat depends on having a mouse.

The obvious alternative is to make the box focusable. That belongs in the control and not in this dialog, and it would contradict what the control promises to every form that uses it. An accelerator in the caption does not work either: TVKCheckbox derives from DrawnControl but not from DialogKeyTarget, so the form's routing of Alt characters never asks it. Besides, every seat's box has the same caption, so one letter could not tell them apart. Overriding a key handler in Tformneuspiel would need a declaration in the class, which is more than this need justifies.

A QShortcut per seat, owned by the dialog, avoids all of that. The seat number is the natural key, since it is the one thing that distinguishes otherwise identical boxes. Alt is the right modifier because a bare digit has to remain available for typing into a name. The push buttons also listen for Alt characters, but only for the accelerators in their captions, and I expect none of those in this dialog to be a digit. QShortcut's default context is the window, so the key works from whichever field has the focus. It should not fire while a message box or file chooser is active in front of the dialog.

The key should do what a press does, and setChecked alone falls slightly short of that. It changes the state but fires nothing, while a press reports through OnChange; a disabled box ignores a press, but setChecked would still change it. I therefore put the switching into a small helper, schalteUm, which returns early when enabled() is false, inverts checked(), and then calls OnChange if a handler is set. If someone later attaches a handler to one of these boxes, the mouse and the key will not behave differently.

Take seat 2 with its box unticked and the cursor in a name field. At present Alt+2 leaves comp[2]->checked() at false, because nothing connects that key to the box. With the shortcut in place, Alt+2 makes it true and a second Alt+2 makes it false again, while the boxes of the other seats keep their state. If the box of seat 2 is disabled, Alt+2 leaves its value alone, just as a click would.

Auto-repeat needs attention, because QShortcut repeats by default. Holding Alt+3 would then flip the box of seat 3 over and over, and the final state would depend on when the key is released. Switching auto-repeat off makes one press of the key one change, which also matches a mouse button that is held down.

A key that nobody knows about is of little use, so both the name field and the box get a tooltip. For seat 1 it reads: Alt+1 schaltet "Computerspieler" um. The text is built from the same QKeySequence that the shortcut uses, so the two cannot drift apart. I prefer this to changing the caption, because the caption is existing text and the box's width is computed from its size hint. A separate hint label would also need room in a dialog of fixed size. The comment at the top of the file should mention the keys as well, since it is the overview of how the dialog works.

A test should show and activate the dialog, send Alt plus a seat number, and check that only that seat's box changes and that a second press restores it. It should also cover a disabled box, an auto-repeated key event, and OnChange firing exactly once per switch. Reading the state at Start and saving it at close probably go through checked() already, so they should need no change, but one run that starts a game after using the key would confirm it.

@@ -5,7 +5,8 @@
  * returns the choice only when StartClick accepted it. Every close passes through done, which
  * calls FormClose: the typed names go into the list, the list is written when it changed and could
  * be read, and the seats and puzzle file are saved to the settings. gemeldeterGrund_ keeps one
- * read failure from being reported at every opening.
+ * read failure from being reported at every opening. The computer check boxes never take the
+ * keyboard focus, so Alt and a seat's number switch that seat's box from anywhere in the dialog.
  */
 #include "gameview/neuspiel.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <string>
@@ -49,6 +52,30 @@
     std::string name = muster;
     name.replace(name.find('#'), 1, std::to_string(sitz));
     return name;
+}
+
+// The key that switches a seat's computer check box: Alt and the seat number.
+QKeySequence computerTaste(int sitz)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(sitz), QKeySequence::PortableText);
+}
+
+// The tip that names this key to the user.
+QString computerTipp(int sitz)
+{
+    return QStringLiteral("%1 schaltet \"Computerspieler\" um")
+        .arg(computerTaste(sitz).toString(QKeySequence::NativeText));
+}
+
+// Does what a mouse press on the box does: a disabled box stays as it is, and OnChange hears of
+// the change, which setChecked alone does not report.
+void schalteUm(TVKCheckbox& kasten)
+{
+    if (!kasten.enabled())
+        return;
+    kasten.setChecked(!kasten.checked());
+    if (kasten.OnChange)
+        kasten.OnChange(&kasten);
 }
 
 QString standardRaetseldatei()
@@ -91,6 +118,14 @@
         comp[sitz]->setFont(formFont(QStringLiteral("MS Sans Serif"), 8, true));
         // The caption follows the style's check-box picture: wide enough for all of it.
         comp[sitz]->setGeometry(Links + 292, y + 2, std::max(130, comp[sitz]->sizeHint().width()), 20);
+
+        // The box cannot be reached with Tab; this key stands in for the mouse.
+        auto* taste = new QShortcut(computerTaste(sitz), this);
+        // A key held down switches the box once, not back and forth.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, sitz] { schalteUm(*comp[sitz]); });
+        edit[sitz]->setToolTip(computerTipp(sitz));
+        comp[sitz]->setToolTip(computerTipp(sitz));
     }
 
     // The file row starts 6 px below the slot after the last seat row.
